Resolving study sections accepts any number as the bar length. A negative length gives sections at negative distances from the origin end, and a NaN or infinite length puts NaN or infinity into the result. No error is raised, so a mistaken length travels on into the study output as if it were real geometry.

Such a length should be refused with a ValueError that shows the value and says why it is unusable, both for `SectionAbscissa.resolve` and for study specs, which share the same resolution. The docstring of `resolve` should mention the refusal. Zero and positive finite lengths must keep working as today, and an excessive division count must keep its present error.

`resolve_sections` makes one check before it hands over to the model: `model::exceeds_division_limit`. That check looks at the abscissa only. The `length` argument goes straight into `model::StudySpec::abscissae`, and `abscissa_resolve` above it forwards the Python float just as directly. Since a plain `double` parameter takes every value, NaN and the infinities included, nothing on this path asks whether the number can be the length of a bar.

The consequence follows from the documented formula, `s_abs = xi · length`. `SectionAbscissa.divisions(4).resolve(-10.0)` should give the mirror image of the example in the comment above `resolve_sections`: the pairs (-2.5, 0.25), (-5, 0.5), (-7.5, 0.75) and (-10, 1) after a first section at the origin. The second member of each pair looks healthy, while the first claims to be a distance from the origin end and is negative. The caller gets five plausible sections and no sign that the input was wrong.

The `abs` form hides the mistake even better. Its docstring says that `s` maps to `xi = s/L`, clamped to `[0,1]`. With `s = 2.5` and a length of -10, the quotient is -0.25 and the clamp turns it into 0, so the section asked for at 2.5 lands on the origin. With a NaN length every product is NaN. With an infinite length, `xi = 0` gives NaN and any larger `xi` gives infinity. I derive these values from the documented formulas; the exact handling inside the model still has to be checked, but no handling of a negative or non-finite length can turn it into a meaningful section.

The check belongs in `resolve_sections`, not in `abscissa_resolve`. The study spec binding calls `resolve_sections(self.spec.abscissa, length)` as well, so a check in the Python method alone would leave the same length accepted through one class and refused through the other. The comment on `abscissa_resolve` already gives this reason for the division limit, and it needs to name the length too, because it would otherwise describe only half of what the shared function does.

I also consider giving the parameter a numeric domain type, which the declaration layer supports. That would refuse the value during argument conversion, but it would protect only the method whose signature I change, and a type such as `Positive` probably excludes zero. A plain function in the anonymous namespace covers both callers and lets me state precisely what is accepted. Clamping a negative length to zero or taking its absolute value is worse still, since either would invent a bar that the caller did not describe.

Zero needs a deliberate decision. With `rel` or `divisions`, a length of zero gives finite pairs whose distances are all zero, so it is a degenerate bar but not a contradictory one. How the model treats the quotient of the `abs` form at zero is its own matter, and I leave it there. The test is therefore `length < 0.0` after `std::isfinite`, which lets both 0.0 and -0.0 through. `std::isfinite` has to come first in the logic, because NaN compares false with everything and would slip past a lone `length < 0.0`. It needs `<cmath>`, which I include directly.

The order relative to the existing check matters as well. A call with both an excessive division count and a bad length raises the division error today, and it should go on doing so. I place the length check after that block and before the call to the model, so only calls that currently reach the model can meet the new refusal. An empty list with a bad length does change: it probably resolves to an empty result now and will raise instead. I accept that, because whether a length is valid should not depend on how many sections happen to be requested.

For the message I follow the shape of the division error, which says what cannot be resolved and then gives the rule after a colon. A length of -10 yields "cannot resolve study sections along a length of -10: a bar length cannot be negative". NaN yields "cannot resolve study sections along a length of NaN: a bar length must be a finite number". Two separate reasons are worth having, because a wrong sign and a failed earlier computation send the user to different places. The text names no method, as it has to read correctly from either caller.

The exception is visible to Python users, so the docstring of `resolve` should state it next to the formula. The factories keep storing lists and counts as given, since the length is unknown until resolution. A NaN abscissa in a list also remains accepted: it is a value inside the specification, whereas this change concerns only the bar it is laid along.

Tests should pin a ValueError for -10, NaN and both infinities with each of the three forms, and once through a study spec. They should check that the message contains the offending value. They should also confirm that `divisions(4)` over 10 still gives its five pairs, that `divisions(4)` over 0 is still accepted, and that an excessive count combined with a negative length still reports the division limit.

@@ -2,6 +2,7 @@
 // (explicit relative abscissae, distances from the origin end, or equal divisions).
 #include "api/section_abscissa.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -26,6 +27,23 @@
   out += ']';
 }
 
+// Refuses a number that cannot be the length of a bar. Each s_abs is xi times the length, so a
+// negative one would put the sections before the origin end, and the clamp of xi = s/L would move
+// every positive distance to the origin; a NaN or an infinity would end up in the sections.
+// Zero is let through: it gives a degenerate bar, not a contradictory one.
+void require_bar_length(double length) {
+  std::string_view reason;
+  // NaN compares false with everything, so the sign test alone would accept it.
+  if (!std::isfinite(length)) {
+    reason = "a bar length must be a finite number";
+  } else if (length < 0.0) {
+    reason = "a bar length cannot be negative";
+  } else {
+    return;
+  }
+  raise_value_error(text::format("cannot resolve study sections along a length of {}: {}", length, reason));
+}
+
 // The lists are stored as given: resolving clamps them, and a NaN abscissa stays NaN.
 PySectionAbscissa rel_values(std::vector<double> values) {
   return PySectionAbscissa{Abscissa{Abscissa::rel{std::move(values)}}};
@@ -46,8 +64,9 @@
   return names[self.value.value.index()];
 }
 
-// Goes through the shared function and not straight to the model, so that the division limit is
-// applied to Python calls as well.
+// Goes through the shared function and not straight to the model, so that the division limit and
+// the check of the length are applied to Python calls as well. `length` arrives here as any
+// Python float, NaN and the infinities included.
 std::vector<std::pair<double, double>> abscissa_resolve(const PySectionAbscissa& self, double length) {
   return resolve_sections(self.value, length);
 }
@@ -66,13 +85,15 @@
     method<"SectionAbscissa.kind()", abscissa_kind>("The spec name (`\"rel\"` / `\"abs\"` / `\"divisions\"`)."),
     method<"SectionAbscissa.resolve(length)", abscissa_resolve>(
         "Resolve to ordered `(s_abs, xi)` sections along a bar of length `length`, clamped to `xi ∈ [0,1]`\n"
-        "(`s_abs = xi · length` is the absolute distance from the origin end)."),
+        "(`s_abs = xi · length` is the absolute distance from the origin end). Raises `ValueError` when\n"
+        "`length` is negative, NaN or infinite."),
 };
 
 }  // namespace
 
 // Four divisions over a length of 10 give xi = 0, 0.25, 0.5, 0.75, 1, hence the pairs (0, 0),
-// (2.5, 0.25), (5, 0.5), (7.5, 0.75) and (10, 1).
+// (2.5, 0.25), (5, 0.5), (7.5, 0.75) and (10, 1). Over a length of -10 the same divisions would
+// give distances down to -10, so such a length is refused, as are NaN and the infinities.
 std::vector<std::pair<double, double>> resolve_sections(const model::SectionAbscissa& abscissa,
                                                         double length) {
   // Tested before the sections are laid out, since n divisions need n + 1 pairs and a huge count
@@ -83,6 +104,9 @@
                                    std::get<Abscissa::divisions>(abscissa.value).n,
                                    model::kMaxStudyDivisions));
   }
+  // Tested after the division limit, so that a call wrong in both ways reports the count. The
+  // form of the abscissa plays no part: even an empty list is not laid out along a bad length.
+  require_bar_length(length);
   return model::StudySpec::abscissae(abscissa, length);
 }
 
